When a wave file cannot be opened, PlatWaveLoad names the path but not the cause, and a read error passes for the end of the file. Both failures should give the system's reason, and a file whose reading fails should be refused, so that a disk or permission problem is not mistaken for a bad WAVE file.

PlatWaveLoad reports a failed fopen as "cannot open %s" with the path alone, so a missing file and one without read permission look the same. The read loop has a worse gap. It runs until fread returns 0, and fread returns 0 on an error as well as at the end of the file. Nothing asks which of the two happened, so whatever has arrived so far goes to PlatWaveLoadMemory as though it were the complete file.

Take "hit.wav", which does not exist: the present text is "cannot open hit.wav", and on Linux it becomes "cannot open hit.wav: No such file or directory". Now take a directory called "sounds". On Linux fopen with "rb" normally accepts it and the first fread fails. Today size stays 0 and the memory loader gets an empty buffer, which it probably rejects for its missing header. With the error checked, the text is "cannot read sounds: Is a directory". A null path has no system error behind it, so it is handled before fopen and keeps the text "cannot open (none)".

I let the loop stop as soon as ferror is set, rather than only testing it once got is 0. A short read can return some bytes and set the error indicator together, and another fread after that could change errno or even continue past the failure. Stopping at once means errno still belongs to the read that failed. For the same reason the message is built before free and fclose, either of which may alter errno. Comparing the byte count with a file size taken beforehand would also detect a short read, but it would not say why it was short.

One result becomes stricter: a file whose read fails after enough bytes have arrived for the memory loader to accept them is now refused. I think that is right, because the contents are incomplete. The wave is already cleared at the top, so the new failure path leaves it empty. A test should pin down the null path, a missing file whose message begins with "cannot open" and its path, and, on Linux, a directory whose message begins with "cannot read". It should compare the reason with strerror rather than a fixed string, since that wording depends on the system.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -313,9 +314,13 @@
 bool PlatWaveLoad(const char *path, PlatWave *wave, char *error, size_t errorSize)
 {
     memset(wave, 0, sizeof *wave);
-    FILE *f = path ? fopen(path, "rb") : nullptr;
+    if (!path) {
+        Fail(error, errorSize, "cannot open (none)");
+        return false;
+    }
+    FILE *f = fopen(path, "rb");
     if (!f) {
-        Fail(error, errorSize, "cannot open %s", path ? path : "(none)");
+        Fail(error, errorSize, "cannot open %s: %s", path, strerror(errno));
         return false;
     }
     uint8_t *bytes = nullptr;
@@ -336,7 +341,15 @@
         }
         got = fread(bytes + size, 1, room - size, f);
         size += got;
-    } while (got > 0);
+    } while (got > 0 && !ferror(f));
+    // fread also comes up short when a read fails, and part of a file must not pass for the whole.
+    // The message is made first, since free and fclose may change errno.
+    if (ferror(f)) {
+        Fail(error, errorSize, "cannot read %s: %s", path, strerror(errno));
+        free(bytes);
+        fclose(f);
+        return false;
+    }
     fclose(f);
     bool ok = PlatWaveLoadMemory(bytes, size, wave, error, errorSize);
     free(bytes);
